The preview is meant to keep its scroll position when the text changes, but it can lose it. If new text arrives while the previous version is still loading, or after that version has been reported as not answering, the position is read from a page not yet scrolled back, so the reader lands at the top. The same happens after the text has been too large to show, or empty, for a while. In these cases the preview should return to where the reader last was, because jumping to the top while typing makes it hard to use.

At the start of each load, load() assigns m_view->page()->scrollPosition() to m_scroll without any condition, and the loadFinished handler later runs window.scrollTo with that value. This is correct only if the page being replaced has itself already been scrolled back. Nothing in load() checks that, so the position of a page that is still at its top overwrites the position worth keeping.

The clearest failure is in the loadFinished handler itself. It calls runJavaScript, which is asynchronous, and then calls load() in the same pass when m_pending is set. Suppose the reader is at (0, 1200) and two texts arrive in quick succession. The first load stores (0, 1200). When it finishes, the scroll script is only queued, so the second load() most likely reads (0, 0) and stores that. The second page is then sent to (0, 0). With the new code the second load() leaves m_scroll at (0, 1200), and the second page goes there.

Two other paths lead to the same loss. After the answer timer fires, m_loading is false, so the next text calls load() while the unanswering page has never been scrolled back. An oversized text makes showPage() call setHtml(QString()), and the blank page that results has no position to offer. When a text within the limit follows, load() reads the blank page's (0, 0) over the reader's (0, 1200). Reading the position before the blank page goes in, and ignoring the blank page afterwards, keeps (0, 1200).

What is missing is one fact: whether the current page has been put back in place. I can't add a member to LivePreview without changing its header, but PreviewPage is local to this source and the fact describes the page, so a flag belongs there. leave() copies the scroll position out only if the flag is set, and then clears it. Both load() and the oversized branch call it just before the page is replaced. If the flag is already clear, m_scroll keeps its last good value, so repeated oversized texts do no harm.

I considered skipping the scroll script whenever m_pending is set. That would not cover even the first case, since load() would still read the position of a page at its top, and it would also suppress pageShown for the superseded page, which something may be waiting for. I also considered updating m_scroll from a scroll-changed signal, but a page that reloads itself would then overwrite the value on its own. Keeping the read where it is and making it conditional is the smaller change, and pageShown is still emitted from the same callback.

The flag has to be set in the script callback, and with some care. When another load has already begun, the callback belongs to the old page, so m_loading must be false. The blank page also finishes loading and runs the script, so m_html must not be empty; the oversized branch clears it. An empty document is therefore treated the same way: clearing the text and then undoing that returns to the earlier position, where today it starts from the top. That seems right to me, since an empty page has no position of its own.

Qt also invokes pending runJavaScript callbacks while the page is being destroyed, with an invalid QVariant, and the page must not be touched then. window.scrollTo returns undefined, which looks the same as that invalid value. I therefore end the script with true and test the result first, so the page is reached only after the script has really run. One narrow window stays as it is today: the engine reports the new position slightly after the script returns, so a load started in that instant can still read the old value.

A test should scroll a tall page, call showPage() twice without waiting, and expect the earlier position once the second page has settled. A second test should go through a text over MaxPageBytes and back, and a third through an empty text. The ordinary case, a single showPage() after the page has settled, should still restore the position that scrollPosition() reports at that moment.

@@ -26,6 +26,21 @@
     {
     }
 
+    // The page has been scrolled to where the reader was: from now on its
+    // own scroll position is the reader's.
+    void setPlaced() { m_placed = true; }
+
+    // To be called before another page takes the place of this one. Sets
+    // `scroll` to the reader's position, but leaves it alone when the page
+    // was never scrolled back there: one still loading, hung or blank is at
+    // its top, wherever the reader was.
+    void leave(QPointF &scroll)
+    {
+        if (m_placed)
+            scroll = scrollPosition();
+        m_placed = false;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -41,7 +56,14 @@
 
 private:
     LivePreview *m_preview;
+    bool m_placed = false;
 };
+
+// The page of the pane's view, which is always a PreviewPage.
+PreviewPage *previewPage(QWebEngineView *view)
+{
+    return static_cast<PreviewPage *>(view->page());
+}
 
 } // namespace
 
@@ -85,8 +107,16 @@
         m_loading = false;
         if (m_message->text().startsWith(QStringLiteral("Страница не отвечает")))
             setMessage(QString());
-        m_view->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()),
-                                      [this](const QVariant &) { emit pageShown(); });
+        // The script answers true when it has run; a page being destroyed
+        // answers with an invalid value and must not be touched.
+        const QString script = QStringLiteral("window.scrollTo(%1, %2); true;").arg(m_scroll.x()).arg(m_scroll.y());
+        m_view->page()->runJavaScript(script, [this](const QVariant &done) {
+            // Neither a page already being replaced nor an empty one has a
+            // scroll position worth keeping.
+            if (done.toBool() && !m_loading && !m_html.isEmpty())
+                previewPage(m_view)->setPlaced();
+            emit pageShown();
+        });
         if (m_pending)
             load();
     });
@@ -116,6 +146,8 @@
         m_pending = false;
         m_html.clear();
         setMessage(QStringLiteral("Страница слишком велика для просмотра: просмотр выключен для неё."));
+        // The reader's position outlives the blank page.
+        previewPage(m_view)->leave(m_scroll);
         m_view->setHtml(QString());
         return;
     }
@@ -135,8 +167,9 @@
         setMessage(QString());
     m_answerTimer->start();
     // The page shown tells its scroll position as it moves; the new one
-    // goes back there once loaded.
-    m_scroll = m_view->page()->scrollPosition();
+    // goes back there once loaded. When the page shown had not been scrolled
+    // back itself, the position kept before it still holds.
+    previewPage(m_view)->leave(m_scroll);
     m_server->setPage(m_path, m_html);
     // The same page again is reloaded past the engine's cache, so that a
     // style sheet or an image saved since is read anew; WebEngine would
